When the watchlist changes while a price refresh is still running, for example because the user switches profile, removes an item or adds one, the finished refresh overwrites the shown prices with rows for the old list. The current items then lose their prices, and a refresh requested for them meanwhile has been turned away. Prices shown after a refresh should belong to the current items, and the running refresh should go on to price the ones that joined, using cached rows that are still fresh. It should stop if the service is unreachable. A watchlist that stays the same should behave as before.

refresh() gathers its ids once, hands them to the worker and suspends at `co_await work`. When it resumes on the main executor, it assigns `*step.prices` to `watchlistPrices` as a whole. That is only right if the watchlist is still the one the ids came from, and nothing in the function checks this.

The list can easily change in between. load() publishes a new `watchlistItems` whenever it reads a list that differs, and a successful removeItem() ends with a load. Neither is held back by `isRefreshingWatchlist`, because only refresh() tests that flag. A refresh spends its time on blocking requests to the prices service, including one series request per item, so the window is wide enough for a user to switch profile or remove an item.

Take a refresh over items 10 and 20, during which the profile changes and load() publishes item 30 with a cached high price of 500. The present code resumes with rows for 10 and 20 and assigns them, so `watchlistPrices` holds {10, 20} beside a list that contains only 30. Item 30 had a price a moment ago and now has none. An alert on item 30 cannot fire either, since the evaluator needs a cached row for the item.

The second half of the problem is the guard at the top. If the caller asks for a refresh of the new profile while the old one is running, that call returns `std::nullopt` at once. This is the documented behaviour and it prevents duplicate requests, so I want to keep it. However, it means nobody asks the service about item 30 until some later call comes along, even though the request was made in good faith.

So there are two things to do after each piece of worker work: combine what it found with the list as it stands now, and see whether that list holds items nobody has asked about. The first is a small pure function, `pricesAfterPass`. It walks the current items, takes the row of an item the pass asked for from the pass, and keeps the shown row of any other item. Rows for items that have left the list are simply not carried over.

For an unchanged list this has to give what is published today. Every current item was then asked for, so each row comes from the pass, and an item for which the pass found no row ends up without one, as it does now. I considered keeping the shown row in that last case, but that would change the result of an ordinary refresh, which is a separate question. The rows found are always for asked ids, because both the latest quotes and the cache read are limited to the ids passed in.

For the second part I turn the body into a loop of passes. A set named `asked` collects the ids of each pass, and `idsNotAsked` returns the current items outside that set, in watchlist order. An empty result ends the loop. In the example, the first pass leaves item 30 with its cached 500, and the second pass runs with just 30. If the cached row is stale, the service is asked and the new quote replaces the 500. The refresh never puts items 10 and 20 beside the new list.

When item 10 is removed from a list of 10 and 20 during the refresh, the present code publishes rows for both. With the loop, only the row for 20 is published, `idsNotAsked` returns nothing and the refresh ends after one pass. The same holds when load() is called without a profile and empties the lists: today the old prices come back into `watchlistPrices`, whereas `pricesAfterPass` over no items gives an empty map.

An alternative is to discard the result if the ids differ and start again from scratch. That would repeat requests for items which both lists share and throw away answers already received. Cancelling the running work when a load happens would need state shared between load() and refresh(), and so a new member in the class. The loop needs only locals, and an id is asked for at most once per refresh, so it finishes unless the user keeps adding items.

The later passes should not inherit `force`. The caller who forced the refresh meant the items shown at the time, while a newly loaded item may have a row that is only minutes old. I therefore set `force` to false after the first pass and let the usual freshness rule decide. Reusing the same `database` pointer is fine, because the price cache is shared by every profile. If the application ever swaps the store itself during a refresh, the extra pass would use the earlier store; that is probably rare, but it still has to be checked at the call sites.

The results of several passes need combining, and that is the job of `WatchlistRefreshOutcome`. If a series fails in the first pass and the second pass is clean, assigning the second pass's empty issue would wipe the message straight away. The first issue therefore wins across passes. Reachability works the other way round: a later answer from the service is more recent, so it replaces the earlier one, while a pass served from the cache has none and leaves it alone. The rule that only a pass which asked the service may clear `watchlistIssue` stays as it is.

There are two reasons to stop early. When a step reports the service as unreachable, a further request would probably run into the same time-outs, and load() reads the cached rows of the new items anyway, so the loop breaks. An exception from the worker also breaks it and publishes its text as today. A failure in the first pass still returns `std::nullopt`, since no reachability has been recorded yet. A failure in a later pass returns what the earlier pass learned about the service.

The flag is the part that must not go wrong. With the loop there is one way out after it is set, and both breaks lead to the same `isRefreshingWatchlist.setIfChanged(false)`. The flag stays true across all passes, so callers may see it set for longer after a change of list. Prices are published after each pass, which means the items from the first pass do not wait for the newcomers. The worker lambda now copies `ids` instead of moving them, because the main side still needs them for the merge.

Tests should drive the executors by hand: start a refresh, load another profile before the worker's result is delivered, then drain. They should pin that the new items keep their cached prices, that a stale newcomer is requested once and a fresh one is not, and that an unreachable service leads to no second latest request. Two more cases are worth having: a removed item leaves no row behind, and a series failure from the first pass survives a clean second pass. A refresh with an unchanged list should still send exactly one latest request.

@@ -2,8 +2,9 @@
  * Loads a profile's watchlist, refreshes its prices and picks out the alerts that are new. The
  * coroutines hand work with its own captured values to the worker, then publish the outcome after
  * `co_await`, back on the main executor. refresh() takes its ids from the items load() published,
- * so load() has to come first. Neither evaluates alerts against new data; recomputeAlerts() does
- * that and should follow them.
+ * so load() has to come first. Items that load() publishes while a refresh is running get a further
+ * pass of that refresh, unless an earlier pass failed. Neither evaluates alerts against new data;
+ * recomputeAlerts() does that and should follow them.
  */
 #include "features/watchlist/GEWatchlistModel.h"
 
@@ -18,7 +19,7 @@
 namespace orvane {
 namespace {
 
-// What the worker's part of a refresh found.
+// What the worker's part of one refresh pass found.
 struct WatchlistRefreshStep {
     std::optional<std::map<std::int64_t, CachedPrice>> prices;  // none: keep the shown prices
     std::optional<std::string> issue;
@@ -28,6 +29,23 @@
     bool askedService = false;
 };
 
+// What the passes of one refresh add up to.
+struct WatchlistRefreshOutcome {
+    std::optional<std::string> issue;
+    std::optional<ServiceReachability> reachability;
+
+    // The first issue stays, so a clean later pass does not hide it; a later word on the service
+    // is the newer one and replaces the earlier.
+    void add(const WatchlistRefreshStep& step) {
+        if (!issue) {
+            issue = step.issue;
+        }
+        if (step.reachability) {
+            reachability = step.reachability;
+        }
+    }
+};
+
 std::vector<std::int64_t> watchlistItemIDs(const std::vector<WatchlistItem>& items) {
     std::vector<std::int64_t> ids;
     ids.reserve(items.size());
@@ -35,6 +53,34 @@
         ids.push_back(item.itemID);
     }
     return ids;
+}
+
+// The items outside `asked`, in watchlist order.
+std::vector<std::int64_t> idsNotAsked(const std::vector<WatchlistItem>& items, const std::set<std::int64_t>& asked) {
+    std::vector<std::int64_t> ids;
+    for (const auto& item : items) {
+        if (!asked.contains(item.itemID)) {
+            ids.push_back(item.itemID);
+        }
+    }
+    return ids;
+}
+
+// The prices to show beside `items` after a pass over `passIDs`. An item of the pass has the row
+// the pass found, or none; any other item keeps its shown row. Items no longer listed get no row.
+std::map<std::int64_t, CachedPrice> pricesAfterPass(const std::vector<WatchlistItem>& items,
+                                                    const std::vector<std::int64_t>& passIDs,
+                                                    const std::map<std::int64_t, CachedPrice>& found,
+                                                    const std::map<std::int64_t, CachedPrice>& shown) {
+    const std::set<std::int64_t> inPass(passIDs.begin(), passIDs.end());
+    std::map<std::int64_t, CachedPrice> prices;
+    for (const auto& item : items) {
+        const auto& source = inPass.contains(item.itemID) ? found : shown;
+        if (const auto row = source.find(item.itemID); row != source.end()) {
+            prices.emplace(item.itemID, row->second);
+        }
+    }
+    return prices;
 }
 
 // Runs on the worker and touches no model state; the outcome travels back in the step. Client
@@ -160,8 +206,9 @@
 Task<std::optional<ServiceReachability>> GEWatchlistModel::refresh(std::shared_ptr<PlayerDatabase> database,
                                                                    std::optional<std::string> profileID, bool force) {
     // Nothing suspends between this test and setting the flag below, so two calls cannot both get
-    // through. Each exit after the flag is set has to clear it, or later refreshes would be turned
-    // away.
+    // through. A call turned away here leaves its items to the running refresh, which looks for
+    // newly published ones between its passes. Each exit after the flag is set has to clear it, or
+    // later refreshes would be turned away.
     if (!database || !profileID || isRefreshingWatchlist()) {
         co_return std::nullopt;
     }
@@ -172,33 +219,48 @@
     }
     isRefreshingWatchlist.setIfChanged(true);
     std::optional<std::string> failure;
-    WatchlistRefreshStep step;
-    try {
-        // A plain pointer avoids capturing `this`, but does not extend the client's life: the
-        // client must outlive the work.
-        const PricesClient* client = &pricesClient_;
-        auto work = runOn(worker_, main_, [database, client, clock = clock_, ids = std::move(ids), force] {
-            return runWatchlistRefresh(*database, *client, *clock, ids, force);
-        });
-        step = co_await work;
-    } catch (const std::exception& error) {
-        failure = error.what();
+    WatchlistRefreshOutcome outcome;
+    std::set<std::int64_t> asked;
+    // One pass, unless load() publishes further items while a pass is on the worker. No id is
+    // asked for twice.
+    while (!ids.empty()) {
+        asked.insert(ids.begin(), ids.end());
+        WatchlistRefreshStep step;
+        try {
+            // A plain pointer avoids capturing `this`, but does not extend the client's life: the
+            // client must outlive the work.
+            const PricesClient* client = &pricesClient_;
+            auto work = runOn(worker_, main_, [database, client, clock = clock_, ids, force] {
+                return runWatchlistRefresh(*database, *client, *clock, ids, force);
+            });
+            step = co_await work;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (failure) {
+            break;
+        }
+        outcome.add(step);
+        // No prices here means the cache re-read after a failed request failed too.
+        if (step.prices) {
+            watchlistPrices.setIfChanged(pricesAfterPass(watchlistItems(), ids, *step.prices, watchlistPrices()));
+        }
+        if (step.askedService) {
+            // A cache-served pass leaves the last problem on show.
+            watchlistIssue.setIfChanged(outcome.issue);
+        }
+        if (step.reachability && step.reachability->status == ServiceReachabilityStatus::unreachable) {
+            break;
+        }
+        ids = idsNotAsked(watchlistItems(), asked);
+        // The caller forced the items of the first pass; fresh rows serve for the others.
+        force = false;
     }
     if (failure) {
         watchlistIssue.setIfChanged(std::move(failure));
-        isRefreshingWatchlist.setIfChanged(false);
-        co_return std::nullopt;
-    }
-    // No prices here means the cache re-read after a failed request failed too.
-    if (step.prices) {
-        watchlistPrices.setIfChanged(std::move(*step.prices));
-    }
-    if (step.askedService) {
-        // A cache-served refresh leaves the last problem on show.
-        watchlistIssue.setIfChanged(std::move(step.issue));
     }
     isRefreshingWatchlist.setIfChanged(false);
-    co_return step.reachability;
+    co_return outcome.reachability;
 }
 
 Task<void> GEWatchlistModel::removeItem(std::int64_t itemID, std::shared_ptr<PlayerDatabase> database,
